The policy totals strip shows the remainder or excess of each side only as an amount. To judge how far a policy is paid or settled, the user has to compare long rial figures by eye. Hovering over a remainder or its caption should show, as percentages of that side's total, how much is done and how much is still open or in excess. A small open amount must not read as fully paid. No percentages should appear when the total is not positive, the part done is negative, or the balances could not be read.

The strip already has everything needed to say how far a side has come. setBalances() receives a total and a part done for the payable and the receivable side, and showRemainder() compares the two and writes a caption and a difference. The proportion is never worked out. A remainder of 600 means something different against a total of 1000 than against a total of 100000, and today the user has to do that division in their head.

I want the proportion to be available without crowding the panels, so a tooltip on the remainder and its caption fits better than another row of labels. A new visible row would change the height of the strip inside the forms that hold it, and public label members for it would need the header, which I leave alone. The tooltip needs neither, and all label texts and colours stay as showRemainder() sets them now.

The tooltip has two lines: the share done, then the share open or in excess. Both can be worded with captions that already exist, PaidCaption or SettledCaption for the first line and whatever showRemainder() has just put into the caption label for the second. Reading caption->text() at the end of showRemainder() means the choice between RemainCaption and the excess caption is still made in one place, by the existing branches. The only new parameter is doneCaption, which setBalances() passes for each side.

Take a total of 1000 with 400 done. Today the remainder reads 600 in red under RemainCaption, and showRemainder() gives it no tooltip. With the change the label still reads 600 in red, and the tooltip says 40 % after the done caption and 60 % after RemainCaption. With 1200 done, the label still shows 200 in maroon under the excess caption, and the tooltip says 120 % done and 20 % in excess.

Rounding is the part that needs care. I work in tenths of a percent, because whole percents are coarse for large premiums and more decimals are noise. If both shares were rounded separately, they could fail to add up. So sharesHint() rounds only the gap and derives the done share from it, as 1000 tenths minus the gap, or plus the gap when more was done than owed.

Plain rounding would also give a wrong impression at the edges. With a total of 10,000,000 and 9,999,999 done, the gap is 0.0001 tenths, which rounds to 0, so the tooltip would claim 100 % done beside a remainder of 1. I therefore raise any gap that is not zero to at least one tenth, which gives 99.9 % done and 0.1 % open. In the other direction, a very small first payment would read as 0 % done, so a partly done side is limited to 999 tenths open, which is 99.9 % open and 0.1 % done. The lower limit also covers a tiny excess, which reads 100.1 % and 0.1 %.

The division is done in double, with the gap multiplied by 1000 before dividing by the total. Multiplying in qint64 could overflow for extreme amounts, and dividing first would add a rounding error that the multiplication then magnifies. RateText() formats a percentage without trailing zeros, so 600 tenths appear as 60 and 667 tenths as 66.7. It is declared in common/textutil.h, which this file already includes, so std::round() and its cmath header are the only new dependency.

Some balances have no sensible percentage. PolicyBalances holds sums over all revisions with the sign of each revision kind, so a total can be zero and probably also negative. Dividing by zero is out of the question, and a percentage of a negative total would confuse more than it helps. A negative part done has the same problem. In these cases sharesHint() returns an empty string, which removes the tooltip, while the amounts keep appearing as they do now.

This also settles clear(). It passes empty balances, so both totals are 0, and the tooltips of a policy shown before disappear along with its excess caption. No separate reset is needed there, only a comment that says so.

The failed read does need its own step. showBalancesOf() empties six amount labels with QLabel::clear(), which removes the text but leaves the tooltip. Without further work, the percentages of the previous policy would stay behind empty amounts, which contradicts the header's promise that no figures stand in for amounts not read. So I reset the tooltip of both remainders and both remainder captions before the error box is shown. The text and colour of the captions stay as they are, as the comment there already says.

Setting one tooltip on each whole group box would take fewer calls, since Qt passes a tooltip request up to the parent when a label has none. But the settled amount probably has a tooltip of its own, the SettledHint text about discounts, and then the two panels would behave differently over their done amounts. Tying the percentages to the remainder and its caption gives both panels the same behaviour. Each figure is wrapped in a left-to-right isolate, as the shared texts already do for embedded left-to-right text, so that the percent sign stays after its digits in a Persian line.

A test can call setBalances() and read toolTip() on the public labels. It should pin down 400 and 1200 against 1000, an equal pair giving 100 and 0, the case that is one rial short, and a zero total giving an empty tooltip. It should also check that clear() after an excess leaves no tooltip, and that a failed read through showBalancesOf() empties it as well. The policy forms call showBalancesOf() with a policy id, and that call keeps its signature, so they get the tooltips without any change.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <cmath>
 
 namespace {
 
@@ -19,8 +20,9 @@
 // Shows two framed groups of amounts, the payable side above the receivable one, each with a
 // total, the part done and a remainder. The constructor builds both through panel(), which hands
 // the labels back into the public members. Amounts then reach the labels through setBalances(),
-// where showRemainder() picks caption, colour and difference for each side. showBalancesOf() loads
-// the balances of a policy first, while clear() passes empty ones.
+// where showRemainder() picks caption, colour and difference for each side, and hangs the shares of
+// the total on the remainder as a tooltip (sharesHint()). showBalancesOf() loads the balances of a
+// policy first, while clear() passes empty ones.
 const QColor Red(255, 0, 0);
 const QColor Maroon(128, 0, 0);
 
@@ -55,8 +57,39 @@
     l->setPalette(p);
 }
 
-// The remainder of one side: what is still owed, or the excess when more was settled than owed.
-void showRemainder(QLabel *caption, QLabel *remain, qint64 total, qint64 done, const QString &excessCaption)
+// One line of the shares tooltip: a caption and its share of the total, given in tenths of a
+// percent. The figure is isolated left to right, so that the percent sign stays after the digits in
+// a right-to-left line.
+QString shareLine(const QString &caption, double tenths)
+{
+    return QStringLiteral("%1 \u2066%2 %\u2069").arg(caption, RateText(tenths / 10.0));
+}
+
+// The shares of one side's total: the part done, and under it the part still open or in excess.
+// Empty when the total is not positive or the part done is negative (the balances are signed sums
+// over the revisions), where a percentage would say nothing.
+QString sharesHint(qint64 total, qint64 done, const QString &doneCaption, const QString &gapCaption)
+{
+    if (total <= 0 || done < 0)
+        return QString();
+    const qint64 gap = qAbs(total - done);
+    // Only the gap is rounded and the part done follows from it, so the two lines always agree.
+    // Multiplied before the division, in double: no overflow, and an exact share stays exact.
+    double gapTenths = std::round(double(gap) * 1000.0 / double(total));
+    // A gap of a few rials still shows as 0.1, never as "100 % done"; a first small payment shows
+    // as 0.1 done, never as nothing.
+    if (gap != 0)
+        gapTenths = qMax(gapTenths, 1.0);
+    if (done > 0 && done < total)
+        gapTenths = qMin(gapTenths, 999.0);
+    const double doneTenths = done > total ? 1000.0 + gapTenths : 1000.0 - gapTenths;
+    return shareLine(doneCaption, doneTenths) + QLatin1Char('\n') + shareLine(gapCaption, gapTenths);
+}
+
+// The remainder of one side: what is still owed, or the excess when more was settled than owed,
+// with the shares of the total as the tooltip of the amount and of its caption.
+void showRemainder(QLabel *caption, QLabel *remain, qint64 total, qint64 done, const QString &doneCaption,
+                   const QString &excessCaption)
 {
     // Both labels keep the colour of the previous call, so the normal colours are restored first;
     // otherwise maroon from an overpaid policy would stay on the next one.
@@ -77,6 +110,11 @@
         caption->setText(RemainCaption);
         remain->setText(QStringLiteral("0"));
     }
+    // The caption chosen above also names the gap in the tooltip. An empty hint removes the tooltip
+    // of the previous call.
+    const QString hint = sharesHint(total, done, doneCaption, caption->text());
+    caption->setToolTip(hint);
+    remain->setToolTip(hint);
 }
 
 } // namespace
@@ -105,8 +143,9 @@
     lbl_Pay_Done->setText(FormatMoney(b.paid));
     lbl_Rec_Total->setText(FormatMoney(b.recTotal));
     lbl_Rec_Done->setText(FormatMoney(b.settled));
-    showRemainder(lbl_Pay_RemainCaption, lbl_Pay_Remain, b.payTotal, b.paid, OverpaidCaption);
-    showRemainder(lbl_Rec_RemainCaption, lbl_Rec_Remain, b.recTotal, b.settled, OverreceivedCaption);
+    showRemainder(lbl_Pay_RemainCaption, lbl_Pay_Remain, b.payTotal, b.paid, PaidCaption, OverpaidCaption);
+    showRemainder(lbl_Rec_RemainCaption, lbl_Rec_Remain, b.recTotal, b.settled, SettledCaption,
+                  OverreceivedCaption);
 }
 
 void PolicyTotalsStrip::showBalancesOf(int idIns)
@@ -119,12 +158,17 @@
     // The two remainder captions are not in this list and keep their last text and colour.
     for (QLabel *l : {lbl_Pay_Total, lbl_Pay_Done, lbl_Pay_Remain, lbl_Rec_Total, lbl_Rec_Done, lbl_Rec_Remain})
         l->clear();
+    // QLabel::clear() leaves the tooltip, and the shares of the policy shown before must not stand
+    // behind amounts that were not read.
+    for (QLabel *l : {lbl_Pay_RemainCaption, lbl_Pay_Remain, lbl_Rec_RemainCaption, lbl_Rec_Remain})
+        l->setToolTip(QString());
     Msg::error(this, dbReadErrorMessage(e));
 }
 
 void PolicyTotalsStrip::clear()
 {
     // Empty balances count as equal on both sides, so the remainders become "0" under the normal
-    // caption and a former excess disappears.
+    // caption and a former excess disappears. A total of zero has no shares, so the tooltips of the
+    // remainders go as well.
     setBalances(PolicyBalances{});
 }
